Several import cleanup tests promise more than they check. The test that a changed folder is refused untouched selects the first unit, yet afterwards looks only at `m-Q8_0.gguf` and `blobs/2`, which belong to the other unit. A refusal that had already deleted the selected quantization would still pass. The tests that remove single quantizations likewise look at a few names only. Refusals and partial removals of the two-quantization repository should be held to everything the folder contains, and it should be pinned that reconciling alone changes nothing there. Deletion is irreversible, so these tests must notice a stray removal.

The weak spot is the loop that applies each change to a probed folder and expects a refusal. It calls `f.remove({f.unit(0)})`, compares the error text, and then asserts that `m-Q8_0.gguf` and `blobs/2` are present. Unit 0 is the `m-Q4_0.gguf` quantization, as the single-quantization test shows when it removes unit 0 and expects that link and `blobs/1` to be gone. The loop therefore looks at the files the request never selected.

That makes the check nearly empty for the failure it is meant to catch. The most likely mistake in a cleanup is removing the selected files first and discovering the mismatch afterwards, and those are exactly the files nobody looks at. Take the case where a new repository directory appears beside the probed one. If the cleanup deleted `m-Q4_0.gguf` and `blobs/1` and then returned the right error, both present assertions would hold and the case would pass.

The partial removals have a milder form of the same gap. After one quantization goes, the test asks whether `config.json`, `m-Q8_0.gguf`, `blobs/0` and `blobs/2` are present, but not whether the ref or anything else in the folder survived. `present` also works from `symlink_status`, so for a snapshot link it says only that some entry has that name, not where the link leads.

I could add the missing names by hand, for example `m-Q4_0.gguf` and `blobs/1` in the refusal loop. That does not work uniformly: the retargeted case deletes `blobs/1` itself as part of its change, so a fixed list would need exceptions per case. A list also repeats the original weakness, because it covers only what its author thought of. Comparing the whole folder before and after needs no list at all.

So `Folder` gets a `contents_of` function that walks a directory recursively and maps each relative path to a description: the target text for a link, the bytes for a regular file, or the word directory. `std::map` gives a stable order and an equality that the test framework can print when it fails, which shows the entry that went missing. It needs the `<map>` header, which I include directly rather than relying on another header to bring it in.

Links have to be described and not followed. The snapshot entries are relative links into `blobs`, and the recursive iterator does not descend into linked directories by default. I test `is_symlink` before `is_directory`, because the latter follows links and would call a link to a directory a directory. File bytes are compared as well, which is cheap because the fixture's files are 3, 40 and 80 bytes long.

For the removals, the expected state is what the folder held at probe time less the entries that should go. `probe()` therefore records the contents once the analysis has succeeded, and `probed_without` returns that record with the given paths erased. Each erase must remove exactly one entry. Without that check, a misspelt path would leave the expectation too large and the comparison would fail with a confusing message; with it, the failure names the path.

For unit 0 of the plain fixture, the present assertions accept any folder in which the four kept names exist, even one where the ref has been deleted. Under the new comparison the folder must equal the probed contents minus `m-Q4_0.gguf` in the snapshot and `blobs/1`, so a lost ref shows up as a missing key. The second, identical request reports no deleted units, and I compare against the same expectation after it, so that an answer of already absent cannot hide a further removal.

The repository with a `notes.txt` of its own follows the same pattern with four entries gone: the two weight links and `blobs/1` and `blobs/2`. Everything else, including the shared `config.json` with its blob and the notes, has to match. The directories stay in the expectation too, since neither the snapshot nor `blobs` becomes empty while `config.json` and `blobs/0` remain.

In the refusal loop the reference cannot be the probed contents, because every case but the read-only disk one deliberately changes the folder after the probe. I take it after `c.change(f)` and just before the removal. One case moves the repository away and leaves a link in its place, and a walk of the folder sees only that link. I therefore also resolve `f.repo` with `fs::canonical` and compare the directory it leads to. In the other cases this repeats part of the folder comparison, which costs little and avoids a branch. The existing present assertions stay, since they also confirm that the other quantization was there.

The test that retargets a link between reconciliation and execution has the same shape. It checks that the link and `blobs/1` are present, but the link's name would also exist if it had been rewritten, and nothing looks at `blobs/other`. Comparing the contents taken right after the retargeting with those after the failed `execute_model_folder_cleanup` covers the link's target and the new blob as well.

`reconcile_model_folder_cleanup` is declared as making every check while touching nothing, and the refusals rely on that promise. I add a test that reconciles each of the two units alone and then both together, and expects the folder to equal its probed contents each time. It also checks that the plan has one record, that `to_delete` is as long as the selection, and that `whole_repository` is set only when both units are chosen. That way an unchanged folder cannot simply come from a plan that selected nothing.

The case where another revision links the same blob needs one further comparison. Only the `m-Q4_0.gguf` link in the active snapshot may go, so the expectation is the probed contents less that single path. At present nothing there says that `config.json` or the other quantization survives, although a mistake in working out which blobs are shared could plausibly take one of them along.

All of this stays inside the tests, and no existing assertion is dropped or relaxed. The comparisons ask only for what the cleanup header already states: a failure before anything is removed leaves the folder as it was, and a partial removal takes only the chosen weight files, the blobs no other snapshot link uses, and directories left empty. One assumption is that the probe and the cleanup leave no helper files of their own in the source folder. That is probably so for code that treats the folder as someone else's, and these comparisons would now reveal it if it were not.

@@ -3,6 +3,8 @@
 #include "import/cleanup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "import/source.hpp"
 #include "support/hub_fixture.hpp"
@@ -25,11 +27,42 @@
       {{"config.json", bytes(3)}, {"m-Q4_0.gguf", bytes(40)}, {"m-Q8_0.gguf", bytes(80)}});
   fs::path snapshot = repo / "snapshots" / rev;
   ProbeModelFolderResponse expected;
+  // Every entry below a directory by its relative path: where a link points, what a file
+  // holds, or that it is a directory.
+  using Contents = std::map<std::string, std::string>;
+  // What the folder held when it was probed.
+  Contents probed;
+
+  // No link below `dir` is followed.
+  static Contents contents_of(const fs::path& dir) {
+    Contents found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      std::string& what = found[e.path().lexically_relative(dir).string()];
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "directory";
+      } else {
+        what = "file holding " + test::read_text(e.path());
+      }
+    }
+    return found;
+  }
+  Contents contents() const { return contents_of(folder); }
 
   void probe() {
     auto a = analyse_import_source(node.manifest(), folder.native(), {});
     ASSERT_TRUE(a) << a.error().to_string();
     expected = a->response;
+    probed = contents();
+  }
+  // The probed contents less these entries, each of which must have been there.
+  Contents probed_without(const std::vector<fs::path>& gone) const {
+    Contents left = probed;
+    for (const fs::path& p : gone) {
+      EXPECT_EQ(left.erase(p.lexically_relative(folder).string()), 1u) << p;
+    }
+    return left;
   }
   const std::string& unit(std::size_t i) const { return expected.units.at(i).id; }
 
@@ -68,12 +101,16 @@
   for (const char* kept : {"config.json", "m-Q8_0.gguf"}) EXPECT_TRUE(present(f.snapshot / kept));
   EXPECT_TRUE(present(f.repo / "blobs/0"));
   EXPECT_TRUE(present(f.repo / "blobs/2"));
-
-  // The same request again finds the unit gone.
+  const Folder::Contents left =
+      f.probed_without({f.snapshot / "m-Q4_0.gguf", f.repo / "blobs/1"});
+  EXPECT_EQ(f.contents(), left);
+
+  // The same request again finds the unit gone and removes nothing more.
   auto again = f.remove({f.unit(0)});
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(again->deleted_unit_ids.empty());
   EXPECT_EQ(again->already_absent_unit_ids, std::vector<std::string>{f.unit(0)});
+  EXPECT_EQ(f.contents(), left);
 }
 
 TEST(ImportCleanup, AFullyListedRepositoryGoesWhole) {
@@ -117,12 +154,17 @@
   EXPECT_TRUE(present(f.snapshot / "config.json"));
   EXPECT_TRUE(present(f.repo / "blobs/0"));
   EXPECT_EQ(test::read_text(f.repo / "notes.txt"), "mine");
-
-  // What is left is only the shared files: the units count as gone.
+  const Folder::Contents left =
+      f.probed_without({f.snapshot / "m-Q4_0.gguf", f.snapshot / "m-Q8_0.gguf",
+                        f.repo / "blobs/1", f.repo / "blobs/2"});
+  EXPECT_EQ(f.contents(), left);
+
+  // What is left is only the shared files: the units count as gone, and the files stay.
   auto again = f.remove({f.unit(0), f.unit(1)});
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(again->deleted_unit_ids.empty());
   EXPECT_EQ(again->already_absent_unit_ids.size(), 2u);
+  EXPECT_EQ(f.contents(), left);
 }
 
 TEST(ImportCleanup, AVanishedRepositoryIsAbsentOnlyWhenAllItsUnitsAreChosen) {
@@ -195,9 +237,15 @@
     Folder f;
     f.probe();
     c.change(f);
+    // The repository where it really is as well: one case leaves only a link in the folder.
+    const fs::path repo = fs::canonical(f.repo);
+    const Folder::Contents folder_before = f.contents();
+    const Folder::Contents repo_before = Folder::contents_of(repo);
     auto r = f.remove({f.unit(0)});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error(f));
+    EXPECT_EQ(f.contents(), folder_before);
+    EXPECT_EQ(Folder::contents_of(repo), repo_before);
     EXPECT_TRUE(present(f.folder / "models--org--m/snapshots" / f.rev / "m-Q8_0.gguf"));
     EXPECT_TRUE(present(f.folder / "models--org--m/blobs/2"));
   }
@@ -212,12 +260,32 @@
   test::write_text(f.repo / "blobs/other", bytes(40));
   fs::remove(f.snapshot / "m-Q4_0.gguf");
   fs::create_symlink("../../blobs/other", f.snapshot / "m-Q4_0.gguf");
+  const Folder::Contents before = f.contents();
   auto r = execute_model_folder_cleanup(*plan);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "cleanup entry " + (f.snapshot / "m-Q4_0.gguf").string() +
                                        " changed after reconciliation");
   EXPECT_TRUE(present(f.snapshot / "m-Q4_0.gguf"));
   EXPECT_TRUE(present(f.repo / "blobs/1"));
+  EXPECT_EQ(f.contents(), before);
+}
+
+// Reconciling only decides what would go, for one unit as for the whole repository.
+TEST(ImportCleanup, AReconciliationTouchesNothing) {
+  Folder f;
+  f.probe();
+  ASSERT_EQ(f.expected.units.size(), 2u);
+  const std::vector<std::vector<std::string>> selections = {
+      {f.unit(0)}, {f.unit(1)}, {f.unit(0), f.unit(1)}};
+  for (const std::vector<std::string>& ids : selections) {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    auto plan = f.reconcile(ids);
+    ASSERT_TRUE(plan) << plan.error();
+    ASSERT_EQ(plan->records.size(), 1u);
+    EXPECT_EQ(plan->records[0].to_delete.size(), ids.size());
+    EXPECT_EQ(plan->records[0].whole_repository, ids.size() == 2);
+    EXPECT_EQ(f.contents(), f.probed);
+  }
 }
 
 TEST(ImportCleanup, ABlobAnotherRevisionLinksStays) {
@@ -229,6 +297,8 @@
   EXPECT_FALSE(present(f.snapshot / "m-Q4_0.gguf"));
   EXPECT_TRUE(present(f.repo / "blobs/1"));
   EXPECT_TRUE(present(f.repo / "snapshots" / hf::revision_of(2) / "old/m-Q4_0.gguf"));
+  // Only the active snapshot's link is gone.
+  EXPECT_EQ(f.contents(), f.probed_without({f.snapshot / "m-Q4_0.gguf"}));
 }
 
 TEST(ImportCleanup, DirectoriesLeftEmptyGoUpToTheSnapshotAndBlobs) {
